A page that sets a high pixel limit in `tzf_web_open` does not get it. A picture whose RGBA pixels take more than 1 GiB is refused with `TZF_ERROR_LIMIT` whatever limit was passed, and `Infinity` has no defined meaning. The page's limit should decide, with `Infinity` lifting it and 0 still taking libtzf's default. A picture whose row is too long for a signed stride should give `TZF_ERROR_TOO_LARGE`.

Byte counts returned as `size_t` also reach JavaScript as negative numbers from 2 GiB on. The picture, output buffer, work buffer and written file sizes should arrive as their true values.

`tzf_web_open` is meant to check a picture against the page's pixel limit. It zeroes a `tzf_limits`, sets `max_pixels` from the page's number and calls `tzf_check_limits`. The record has a second field, `max_output_bytes`, which stays 0. In tzf.h a field of 0 does not mean no limit. It means the default, which is 1073741824 bytes of decoded pixels.

The module always decodes to RGBA, at 4 bytes per pixel, so that default amounts to 268435456 pixels. Any page limit above that number has no effect, because the byte limit refuses the picture first. Take a picture of 20000 x 15000 pixels and a page limit of 400000000. The picture has 300000000 pixels, well inside the limit, but its output is 1200000000 bytes, so today the page gets `TZF_ERROR_LIMIT` and has no way to learn that another limit applied.

The page's number has a second problem at its upper end. `whole` casts any positive double straight to `uint64_t`, and C++ leaves that cast undefined when the value does not fit. `Infinity` is the natural way for JavaScript to say that there is no limit, and it is exactly such a value. If the cast happened to yield 0, libtzf would even read it as a request for the default limit. I want `whole` to return `UINT64_MAX` from 2^64 on, because that is the value tzf.h documents as lifting a limit. Negative numbers and NaN fail the `value > 0` test today and give 0, and they have to keep doing so.

For the byte limit I considered computing `max_pixels` times 4, but that restates the pixel limit in another unit and would need its own overflow handling. Setting `max_output_bytes` to `UINT64_MAX` is simpler and leaves one limit in charge. It also keeps the meaning of 0: the default for `max_pixels` is 268435456, and at 4 bytes each that is exactly the 1 GiB that the other default allowed. A page that passes 0, or any limit up to 268435456, therefore gets the same answers as now.

Lifting the byte limit does not remove the check on what can be addressed. `tzf_output_size` still returns `TZF_ERROR_TOO_LARGE` when the stride or the total does not fit in `size_t`. A 40000 x 30000 picture needs 4800000000 bytes, so in a module with 32-bit addresses it stays refused even under an infinite limit.

One case does become newly reachable. The stride is stored as a `size_t`, but libtzf's decoding calls take a `ptrdiff_t` and read a negative stride as bottom-up rows. Under the 1 GiB default a row could never exceed 1 GiB, so the difference did not matter. With a high limit, a picture 600000000 pixels wide and 1 pixel high has a stride of 2400000000 bytes, which fits in a 32-bit `size_t` but is above `PTRDIFF_MAX`, 2147483647. I will return `TZF_ERROR_TOO_LARGE` for such a picture in `tzf_web_open`, right after the stride is known, since that status already means that the picture's buffer cannot be addressed here.

Larger pictures also bring out a fault in how sizes are returned. The comment at the top says that byte counts cross as doubles, but `tzf_web_output_bytes`, `tzf_web_writer_max_file_bytes`, `tzf_web_writer_work_bytes` and `tzf_web_written_bytes` return `size_t`. In a 32-bit module that is a 32-bit integer, and JavaScript reads an integer result as signed. A 30000 x 20000 picture under a page limit of 1000000000 needs 2400000000 bytes, and an integer result would show the page -1894967296. With a double the page gets 2400000000.

The output size cannot reach 2 GiB today, because the default byte limit stops it at 1 GiB. The two corrections therefore belong together: raising the limit alone would replace a wrong refusal with a negative size. The work buffer for writing probably can get that large already, since its size is libtzf's choice and the format allows 2^28 pixels. The maximum file and the written file are less likely to, but it would be odd to leave two byte counts under a different rule from the others.

Returning doubles suits the page better than asking it to correct the sign at each call. JavaScript sees a plain number either way, so counts below 2 GiB keep the same value, and a page that already applies an unsigned conversion gets the same result from a double in this range. The counts the page passes in as `size_t` can stay as they are, because JavaScript wraps a number such as 2400000000 to the right 32 bits on the way in. The comment at the top should explain this difference, so that nobody later returns a `size_t` count again.

Whether a buffer above 2 GiB can really be allocated depends on the module's maximum memory and on its allocator, and that still has to be checked in the build. If it cannot, the allocation fails in the page's hands, which is a clearer outcome than a false limit error. The page's handling of addresses in the upper half of memory deserves the same check.

A test can cover most of this without large buffers, because `tzf_web_open` needs only the header bytes. It should open a 20000 x 15000 header with a limit of 400000000 and expect `TZF_OK` and 1200000000 output bytes, then with a limit of 299999999 and expect `TZF_ERROR_LIMIT`. With `Infinity`, the 30000 x 20000 header should give a positive 2400000000, and the header 600000000 pixels wide should give `TZF_ERROR_TOO_LARGE`. A limit of 0 should still refuse the 20000 x 15000 picture.

@@ -5,8 +5,12 @@
 // page's numbers that come from tzf.h are read from the table of constants
 // at the end.
 //
-// No export takes or gives a 64-bit integer: offsets and byte counts cross as
-// doubles, exact below 2^53, which no file a browser reads comes near.
+// No export takes or gives a 64-bit integer: offsets, file sizes and the byte
+// counts given to the page cross as doubles, exact below 2^53, which no file a
+// browser reads comes near. A byte count is never given as a size_t: that is a
+// 32-bit integer here, which JavaScript reads as signed, so that the page
+// would see a negative number from 2 GiB on. The sizes of buffers the page
+// passes in may be size_t, since JavaScript wraps a number to the same 32 bits.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -62,7 +66,17 @@
 };
 constexpr size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
 
-uint64_t whole(double value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+// 2^64, the smallest double past what a uint64_t holds.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A number from the page as a uint64_t: 0 for negative numbers and NaN, and
+// UINT64_MAX, which lifts a limit of libtzf's, from 2^64 on, Infinity
+// included. The cast alone is undefined for numbers that large.
+uint64_t whole(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= kTwoTo64) return UINT64_MAX;
+  return static_cast<uint64_t>(value);
+}
 
 }  // namespace
 
@@ -88,16 +102,25 @@
 // Reads the header from the file's first bytes (TZF_INFO_SIZE of them, fewer
 // when the file is shorter), checks the picture against the page's pixel
 // limit before anything is allocated and works out the usable extent and the
-// RGBA buffer's size. TZF_ERROR_BAD_SIZE and TZF_ERROR_LIMIT leave the width
-// and height readable.
+// RGBA buffer's size. `max_pixels` alone decides what is over the limit: 0
+// takes libtzf's default, Infinity lifts it. TZF_ERROR_TOO_LARGE when the
+// buffer or one of its rows cannot be addressed here, whatever the limit.
+// TZF_ERROR_BAD_SIZE and TZF_ERROR_LIMIT leave the width and height readable.
 __attribute__((export_name("tzf_web_open"))) int tzf_web_open(Job* job, const void* head,
                                                               size_t size, double max_pixels) {
   int status = tzf_read_info(head, size, &job->info);
   tzf_limits limits{};
   limits.max_pixels = whole(max_pixels);
+  // Left at 0 this would be libtzf's default of 1 GiB, which at 4 bytes a
+  // pixel refuses pictures past 2^28 pixels however many the page allows.
+  limits.max_output_bytes = UINT64_MAX;
   if (status == TZF_OK) status = tzf_check_limits(&job->info, kFormat, &limits);
   if (status == TZF_OK)
     status = tzf_output_size(&job->info, kFormat, &job->stride, &job->output_bytes);
+  // Decoding takes the stride as a ptrdiff_t, where a longer row would turn
+  // negative.
+  if (status == TZF_OK && job->stride > static_cast<size_t>(PTRDIFF_MAX))
+    status = TZF_ERROR_TOO_LARGE;
   if (status == TZF_OK) status = tzf_usable_extent(&job->info, &job->extent);
   return status;
 }
@@ -115,9 +138,10 @@
   return job->info.bits_per_pixel;
 }
 
-// Bytes of the RGBA picture, rows of width x 4 bytes, top row first.
-__attribute__((export_name("tzf_web_output_bytes"))) size_t tzf_web_output_bytes(const Job* job) {
-  return job->output_bytes;
+// Bytes of the RGBA picture, rows of width x 4 bytes, top row first: 2 GiB or
+// more from 2^29 pixels on.
+__attribute__((export_name("tzf_web_output_bytes"))) double tzf_web_output_bytes(const Job* job) {
+  return static_cast<double>(job->output_bytes);
 }
 
 // The kept bytes a file of `file_size` bytes holds: what to allocate, never
@@ -190,15 +214,15 @@
 }
 
 // The output buffer to allocate: the largest file the writing can make.
-__attribute__((export_name("tzf_web_writer_max_file_bytes"))) size_t tzf_web_writer_max_file_bytes(
-    const Writer* writer) {
-  return writer->max_file_bytes;
-}
-
-// The work buffer to allocate.
-__attribute__((export_name("tzf_web_writer_work_bytes"))) size_t tzf_web_writer_work_bytes(
-    const Writer* writer) {
-  return writer->work_bytes;
+__attribute__((export_name("tzf_web_writer_max_file_bytes"))) double tzf_web_writer_max_file_bytes(
+    const Writer* writer) {
+  return static_cast<double>(writer->max_file_bytes);
+}
+
+// The bytes of the work buffer to allocate.
+__attribute__((export_name("tzf_web_writer_work_bytes"))) double tzf_web_writer_work_bytes(
+    const Writer* writer) {
+  return static_cast<double>(writer->work_bytes);
 }
 
 // Writes the file into `out` (tzf_web_writer_max_file_bytes long), reporting
@@ -210,9 +234,9 @@
 }
 
 // Bytes of the file written.
-__attribute__((export_name("tzf_web_written_bytes"))) size_t tzf_web_written_bytes(
-    const Writer* writer) {
-  return writer->result.size;
+__attribute__((export_name("tzf_web_written_bytes"))) double tzf_web_written_bytes(
+    const Writer* writer) {
+  return static_cast<double>(writer->result.size);
 }
 
 // What the writing did, for the page to tell.
